The display check exists so that the panel runtime can answer when Qt cannot open a display, instead of the process being ended. For Wayland it only looks at whether `WAYLAND_DISPLAY` is set and a plugin is installed, so a stale value still passes. `QT_QPA_PLATFORM=wayland` passes without any check. Please have the check try the Wayland display, fall back to X when it does not open, and report a reason naming the display when there is no X display either. A `QT_QPA_PLATFORM` list such as `wayland;xcb` should be judged entry by entry, in order.

`display_problem()` is what `QtBackend::create` asks before it starts Qt, and an empty answer means that Qt can go ahead. For X the function tries the display through `x_problem`. For Wayland it returns an empty string as soon as `WAYLAND_DISPLAY` is non-empty and a `libqwayland` plugin file exists. That proves only that a variable and a file are there. If the compositor has gone, or the variable was inherited by a session that cannot reach the socket, Qt is started anyway and aborts, which is the outcome this check is meant to prevent. A `QT_QPA_PLATFORM` that starts with `wayland` is skipped too, because every non-empty value that does not start with `xcb` counts as Qt's own business.

The direct remedy is to try the connection, as is already done for X. I load `libwayland-client.so.0` with `dlopen`, call `wl_display_connect`, and disconnect again if it succeeds. Linking the library directly would turn it into a load requirement of the back end even on machines that only have X, so `dlopen` suits this better. I pass `nullptr` as the name, so that the library resolves `WAYLAND_DISPLAY` itself and falls back to `wayland-0` when the variable is unset. The message uses the same default, so it names the display that was really tried. This proves that the socket accepts a connection, not that the compositor answers requests, but a stale name or a dead socket is caught.

One environment variable needs care. When `WAYLAND_SOCKET` is set, a parent process has handed over an already open descriptor, and `wl_display_connect` consumes it and unsets the variable. Trying it here would take the connection away from Qt and cause the very failure we want to avoid. In that case the new check returns no problem before it loads anything, and leaves the socket to Qt.

Checking a named Wayland platform brings in the list form of `QT_QPA_PLATFORM`. Qt accepts several platforms separated by semicolons and takes the first that opens. If I only added a `startsWith("wayland")` test beside the `xcb` one, `wayland;xcb` would be refused on a plain X machine where Qt would start perfectly well through its second entry. So I split the value and go through it in order. An entry that opens, or one that is neither `xcb` nor `wayland`, such as `offscreen`, ends the search with an empty answer. Empty parts are skipped, and if every entry fails, the reason of the last one tried is returned.

With `QT_QPA_PLATFORM` unset, a failed Wayland attempt now moves on to X, just as a missing Wayland plugin already does. If `DISPLAY` is set, the X result decides and its text is returned. If it is not set, the Wayland reason is returned with " and no X display" after it. The missing-plugin sentence therefore keeps its present wording, although it is now put together from two parts.

Take `WAYLAND_DISPLAY=wayland-7` with no such socket, the plugin and client library installed, and the other variables unset. The present lines return an empty string and Qt is started. The new lines return "cannot open the Wayland display wayland-7 and no X display". Now take `QT_QPA_PLATFORM=xcb;offscreen` with an X display that cannot be reached. At present the value starts with `xcb`, so the X failure is returned although Qt could use `offscreen`. With the new lines the second entry makes the answer empty.

A test should point `XDG_RUNTIME_DIR` at an empty directory, clear `WAYLAND_SOCKET`, set `QT_QPA_PLATFORM=wayland` and expect a non-empty reason. It should not insist on the display name unless the client library is known to be installed, because a missing library gives a different message. A second case should expect an empty answer for `wayland;offscreen` in the same environment, and a third should check that `WAYLAND_SOCKET` is still set after the call. The plain `xcb` and `offscreen` values must keep giving the answers they give now.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <string>
 
@@ -37,6 +38,43 @@
     return problem;
 }
 
+// The same for Wayland, with the display its client library picks from the environment.
+std::string wayland_problem() {
+    // A socket handed over by the parent process can be used only once: it is left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {};
+    void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!client) return "the Wayland client library libwayland-client.so.0 is missing";
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
+    std::string problem;
+    if (!connect || !disconnect) {
+        problem = "libwayland-client.so.0 lacks wl_display_connect";
+    } else if (void* d = connect(nullptr)) {
+        disconnect(d);
+    } else {
+        problem = "cannot open the Wayland display " +
+                  qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+    }
+    dlclose(client);
+    return problem;
+}
+
+// QT_QPA_PLATFORM may list several platforms: Qt takes the first that opens.
+std::string named_problem(const QByteArray& named) {
+    std::string problem;
+    for (const QByteArray& platform : named.split(';')) {
+        if (platform.isEmpty()) continue;
+        // Another platform named by the user (offscreen for tests, vnc ...) is Qt's own business.
+        problem.clear();
+        if (platform.startsWith("xcb")) problem = x_problem(qgetenv("DISPLAY"));
+        if (platform.startsWith("wayland")) problem = wayland_problem();
+        if (problem.empty()) return {};
+    }
+    return problem;
+}
+
 bool has_platform_plugin(const char* prefix) {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !dir.entryList({QString::fromLatin1(prefix) + QStringLiteral("*")}, QDir::Files).isEmpty();
@@ -47,16 +85,19 @@
 std::string display_problem() {
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (named.startsWith("xcb")) return x_problem(x);
-    // Another platform named by the user (offscreen for tests, vnc ...) is Qt's own business.
-    if (!named.isEmpty()) return {};
+    if (!named.isEmpty()) return named_problem(named);
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && has_platform_plugin("libqwayland")) return {};
+    std::string problem;
+    if (!wayland.isEmpty()) {
+        problem = has_platform_plugin("libqwayland") ? wayland_problem()
+                                                     : "no Qt platform plugin for Wayland (Debian package qt6-wayland)";
+        if (problem.empty()) return {};
+    }
     if (!x.isEmpty()) {
         if (!has_platform_plugin("libqxcb")) return "Qt's X11 platform plugin is not installed";
         return x_problem(x);
     }
-    if (!wayland.isEmpty()) return "no Qt platform plugin for Wayland (Debian package qt6-wayland) and no X display";
+    if (!problem.empty()) return problem + " and no X display";
     return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
